The font cache tests share one running library, but they do not clean up after themselves. Fonts that they create stay cached, and the application font test leaves its own font chosen as the screen's big font. The results therefore depend on the order of the tests, and no test can safely reuse a size that another one has taken. Each of these tests should start from the font choice the library had before and from a cache without the other tests' fonts, even after a test that stops early. Please also cover looking up an application font by size alone.

The cache behind `dfb_create_font` is process-wide, and so is the screen's choice of big and small font. The tests treat both as private. `CreateLookUpDescribeAndRemove` creates `kNazliBold` at 13 and 14, and near its end it makes size 13 again to show that a removed entry can come back. Nothing removes that last entry. `SetFontPicksBigAndHalfSizeSmallFont` creates sizes 12 and 24 and leaves both cached. `ApplicationFontDrawsThroughLcdDisplay` creates size 20 and leaves it cached as well.

This matters because creating a cached file and size again gives NULL. The tests rely on that rule themselves: right after the first creation of size 13, a second creation is expected to return `nullptr`. A leftover entry therefore makes the next `ASSERT_NE(f, nullptr)` for the same size fail. The present tests avoid each other only because they happen to use different sizes.

The font test for `lcdSetFont` shows the problem with concrete values. It first expects -2 from `lcdSetFont(kNazliBold, "UTF-8", 0, 24, 0)`, because size 24 is not cached yet. Under the present lines, a second pass in the same library session finds sizes 12 and 24 still cached. The call then succeeds with 0, and the two `dfb_create_font` calls give NULL. With the cleanup, both entries are gone after the first pass, so the second pass gets -2 again and then two fresh fonts.

The screen's choice has the same weakness. The drawing test calls `lcdSetFont` with size 20 and does not undo it. Afterwards `lcdGetFontExt(1)` gives the size 20 font, so a test that runs later and expects a built-in font there fails, although the library is correct. With the cleanup, `lcdGetFontExt(1)` gives the font that was chosen before the test began.

The `lcdSetFont` test does put its pair back, but it does so in its last statements. There is an `ASSERT_TRUE` earlier in the body, and a fatal failure returns from the body at once. In general, cleanup at the end of a test body is skipped in exactly the case where the state is most likely to be wrong. GoogleTest calls `TearDown` after a fatal failure too, so the cleanup belongs there.

I therefore turn `FontCache` into a fixture. `SetUp` remembers the big and small font, `load` creates a `kNazliBold` font and notes its size, and `restore` undoes both kinds of change. The tests keep their suite name. All of them in this file have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

One alternative is to add a `dfb_destroy_font` call at the end of each test. That repeats the early-return problem and is easy to forget in the next test. Another is to remove every size of `kNazliBold` in a loop without keeping track. That could delete an entry that a test outside this suite created, so I prefer to remove only what the fixture has created. For the same reason `load` notes a size only when the creation succeeds: a NULL result may mean that somebody else already owns the entry.

The order inside `restore` matters. The choice goes back first and the fonts are removed afterwards, so that the big and small font do not point at removed entries in between. For the big font I use `lcdSetFont` rather than `lcdSetFontExt`. The display record also keeps a font file name and size, and I have not checked whether `lcdSetFontExt` updates them. `lcdSetFont` takes the file and size explicitly, so it is the safer way to stop the record from naming a removed font.

The file and size for that call come from `dfb_get_font_info` on the remembered font, so the fixture does not hard-code which font the library starts with. The last argument is 1, which leaves the small font alone and avoids a search for a half-size font. The small font then goes back through `lcdSetFontExt(small_, 1024)`, the same call that the `lcdSetFont` test uses for its small font. The charset passed is "UTF-8", the one that the tests choosing a font already use, so the screen is left with the same charset as today.

A test that creates nothing through `load` needs no cleanup, and `restore` returns early when the list of sizes is empty. That keeps the built-in font test from touching the screen at all. It also covers a failed `SetUp`: GoogleTest still runs `TearDown` then, and the early return prevents a call with a null `big_`.

Some entries are already gone when `TearDown` runs. Size 14 is removed inside its own test, and size 13 is noted twice because it is made twice. Removing an absent entry counts as success in this library, so `restore` can expect 0 for every noted size without tracking which removals have already happened. A nonzero result then means a real problem in the cache.

The cleanup needs a test of its own, because a broken `restore` would otherwise show up only as confusing failures elsewhere. The new test runs two passes. Each pass loads sizes 10 and 20, chooses 20 with 0 as the last argument so that the half size 10 becomes the small font, and calls `restore`. It then checks that both original fonts are back and both entries are gone. If the first pass left size 20 behind, `load(20)` in the second pass would return NULL and the `ASSERT_TRUE` would fail. The test also uses the same size 20 as the drawing test, which is safe only because of the cleanup.

The second new test covers `dfb_get_font` for a font that an application adds. Size 17 is absent at first, so the lookup by size gives NULL. After `load(17)` the same lookup has to return that very font, and after `dfb_destroy_font` it has to give NULL again. Without cleanup, a failed removal would leave size 17 behind and disturb any other test that expects it to be absent.

The remaining checks keep their expectations. In the `lcdSetFont` test I leave the two `lcdSetFontExt` calls in place, since they check that the function can set each of the two fonts. Only their comment changes, because the other tests no longer depend on these calls. The colours set by the drawing test stay outside this work, because they are not part of the font cache or the font choice.

@@ -1,5 +1,6 @@
 // The font cache and the screen's font choice.
 #include <string>
+#include <vector>
 
 #include "screen_env.h"
 
@@ -17,9 +18,52 @@
   f->GetHeight(f, &h);
   return h;
 }
+
+// The cache and the screen's font choice belong to the whole process. Each test gets them as the
+// one before found them: the fonts it loaded are removed and the fonts it chose are put back, also
+// when an ASSERT ends the test early.
+class FontCache : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    big_ = lcdGetFontExt(1);
+    small_ = lcdGetFontExt(0);
+    ASSERT_NE(big_, nullptr);
+    ASSERT_NE(small_, nullptr);
+  }
+
+  void TearDown() override { restore(); }
+
+  // Creates kNazliBold in this size and notes it for restore(). A size that could not be created
+  // is not noted, since its entry may belong to somebody else.
+  IDirectFBFont *load(int size, void *user = nullptr) {
+    IDirectFBFont *f = dfb_create_font(kNazliBold, size, user);
+    if (f) sizes_.push_back(size);
+    return f;
+  }
+
+  // The choice goes back before the fonts are removed, so that the screen does not keep a removed
+  // font. Without a loaded font there is nothing to undo.
+  void restore() {
+    if (sizes_.empty()) return;
+    const char *file = nullptr;
+    int size = 0;
+    ASSERT_EQ(dfb_get_font_info(big_, &file, &size, nullptr), 0);
+    EXPECT_EQ(lcdSetFont(file, "UTF-8", 0, size, 1), 0);
+    EXPECT_EQ(lcdSetFontExt(small_, 1024), 0);
+    // A size the test has removed itself counts as success here.
+    for (int s : sizes_) {
+      EXPECT_EQ(dfb_destroty_font_by_file(kNazliBold, s, 0), 0);
+    }
+    sizes_.clear();
+  }
+
+  IDirectFBFont *big_ = nullptr;
+  IDirectFBFont *small_ = nullptr;
+  std::vector<int> sizes_;
+};
 }  // namespace
 
-TEST(FontCache, BuiltInFontsAreCachedByFileAndSize) {
+TEST_F(FontCache, BuiltInFontsAreCachedByFileAndSize) {
   // The cache hands out one font object for each file and size, so comparing pointers is enough to
   // tell whether two lookups reached the same entry.
   IDirectFBFont *hei16 = dfb_get_font_by_file(kHei, 16, 0);
@@ -47,15 +91,15 @@
   EXPECT_EQ(dfb_get_font_by_file(nullptr, 16, 0), nullptr);
 }
 
-TEST(FontCache, CreateLookUpDescribeAndRemove) {
+TEST_F(FontCache, CreateLookUpDescribeAndRemove) {
   // The address of this variable serves as user data; the cache has to return the same pointer
   // with dfb_get_font_info.
   int marker = 0;
-  IDirectFBFont *f = dfb_create_font(kNazliBold, 13, &marker);
+  IDirectFBFont *f = load(13, &marker);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(dfb_create_font(kNazliBold, 13, nullptr), nullptr);
   EXPECT_EQ(dfb_get_font_by_file(kNazliBold, 13, 0), f);
-  IDirectFBFont *g = dfb_create_font(kNazliBold, 14, nullptr);
+  IDirectFBFont *g = load(14);
   ASSERT_NE(g, nullptr);
   EXPECT_NE(f, g);
   const char *file = nullptr;
@@ -81,21 +125,21 @@
   EXPECT_EQ(dfb_destroty_font_by_file(kNazliBold, 14, 0), 0);
   EXPECT_EQ(dfb_destroty_font_by_file(nullptr, 8, 0), -22);
   // A removed entry can be made again.
-  EXPECT_NE(dfb_create_font(kNazliBold, 13, nullptr), nullptr);
+  EXPECT_NE(load(13), nullptr);
   // A file DirectFB cannot load gives NULL and no entry.
   EXPECT_EQ(dfb_create_font("/no/such/font.ttf", 13, nullptr), nullptr);
   EXPECT_EQ(dfb_get_font_by_file("/no/such/font.ttf", 13, 0), nullptr);
 }
 
-TEST(FontCache, SetFontPicksBigAndHalfSizeSmallFont) {
+TEST_F(FontCache, SetFontPicksBigAndHalfSizeSmallFont) {
   IDirectFBFont *small0 = lcdGetFontExt(0);
   // lcdSetFont does not load anything: the file and size must have been created in the cache
   // before, otherwise it returns -2.
   EXPECT_EQ(lcdSetFont(kNazliBold, "UTF-8", 0, 24, 0), -2);
   // With 0 as its last argument lcdSetFont also sets the small font to half the size, 24 / 2 = 12,
   // so both sizes have to be in the cache.
-  IDirectFBFont *f12 = dfb_create_font(kNazliBold, 12, nullptr);
-  IDirectFBFont *f24 = dfb_create_font(kNazliBold, 24, nullptr);
+  IDirectFBFont *f12 = load(12);
+  IDirectFBFont *f24 = load(24);
   ASSERT_TRUE(f12 && f24);
 
   EXPECT_EQ(lcdSetFont(kNazliBold, "UTF-8", 0, 24, 1), 0);
@@ -116,8 +160,8 @@
 
   // lcdSetFontExt: bit 0 picks the big font; 1024 has it clear.
   EXPECT_EQ(lcdSetFontExt(nullptr, 1), -1);
-  // This call and the one for the big font below also put the original pair back, which matters
-  // because the screen's font choice is shared with the other tests.
+  // This call and the one for the big font below check that each font can be set on its own. The
+  // other tests do not depend on them, since the fixture puts the original pair back.
   EXPECT_EQ(lcdSetFontExt(small0, 1024), 0);
   EXPECT_EQ(lcdGetFontExt(0), small0);
   IDirectFBFont *big = dfb_get_font_by_file(kBig, 16, 0);
@@ -125,11 +169,39 @@
   EXPECT_EQ(lcdGetFontExt(1), big);
 }
 
-TEST(FontCache, ApplicationFontDrawsThroughLcdDisplay) {
-  IDirectFBFont *f = dfb_create_font(kNazliBold, 20, nullptr);
+TEST_F(FontCache, RestoreRemovesLoadedFontsAndPutsTheChoiceBack) {
+  // The second pass loads the same sizes again, which works only if the first left no entry.
+  for (int pass = 0; pass < 2; pass++) {
+    IDirectFBFont *f10 = load(10);
+    IDirectFBFont *f20 = load(20);
+    ASSERT_TRUE(f10 && f20);
+    ASSERT_EQ(lcdSetFont(kNazliBold, "UTF-8", 0, 20, 0), 0);
+    EXPECT_EQ(lcdGetFontExt(1), f20);
+    EXPECT_EQ(lcdGetFontExt(0), f10);
+
+    restore();
+    EXPECT_EQ(lcdGetFontExt(1), big_);
+    EXPECT_EQ(lcdGetFontExt(0), small_);
+    EXPECT_EQ(dfb_get_font_by_file(kNazliBold, 10, 0), nullptr);
+    EXPECT_EQ(dfb_get_font_by_file(kNazliBold, 20, 0), nullptr);
+  }
+}
+
+TEST_F(FontCache, LookUpBySizeFindsAnApplicationFont) {
+  // No built-in font has size 17, so the loaded one is the first and only font of that size.
+  ASSERT_EQ(dfb_get_font(17, 0), nullptr);
+  IDirectFBFont *f = load(17);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dfb_get_font(17, 0), f);
+  EXPECT_EQ(dfb_destroy_font(f), 0);
+  EXPECT_EQ(dfb_get_font(17, 0), nullptr);
+}
+
+TEST_F(FontCache, ApplicationFontDrawsThroughLcdDisplay) {
+  IDirectFBFont *f = load(20);
   ASSERT_NE(f, nullptr);
   // The charset has to be UTF-8, since the digits below are given as UTF-8 bytes. The final 1
-  // leaves the small font alone, so no size 10 is needed.
+  // leaves the small font alone, so no size 10 is needed. The fixture undoes this choice.
   ASSERT_EQ(lcdSetFont(kNazliBold, "UTF-8", 0, 20, 1), 0);
   lcdSetBgColor(-1);
   lcdCls();
